When the last life is lost, the game-over box gives only the cause of death and "Game Over!", so the player gets no account of the game just finished. The box should also state the final score, the difficulty it was made on and the number of sites hit. A game that ends with no points and no sites should keep today's text.

On the game-over path, PlayerDead sets the Reconnects label to "-" and shows a box whose text is szCause followed by "\nSoul file irretrievable! Game Over!". That is the last message about the finished game before CheckHighScore runs and another game is offered. Neither glScore nor gnSitesHit appears in it, although both are at hand. The comment below the box says that StartGame sets glScore back to 0, so a player who goes straight into another game loses the old figure.

I want the result inside this box, not in a second one, because an extra modal box would mean another click between death and the next game. The question about another game would also be a poor place: it comes after CheckHighScore, and it should stay a short yes/no question. The text is built by a small helper in the anonymous namespace, next to DeathMessage, so PlayerDead only appends it. Because it is an argument of the existing ShowMsg call, glScore is read before CheckHighScore and well before any StartGame. The buttons, the title and the sound of the box stay the same.

The difficulty belongs beside the score because points depend on it and the webmaster lists are kept per difficulty. DiffName returns an empty text for a number outside 1 to 4, so I check ValidDiff first and leave out the parentheses in that case. The score label uses the format "#,##0", and the box should group thousands in the same way. A fixed English QLocale does that regardless of the system's settings, and it suits a message that is itself in English. This needs the QLocale header, which comes from the Qt library the file already uses. I write "Sites hit: " followed by the number, which avoids a separate singular form.

Take a game that ends with glScore at 12340, gnSitesHit at 5 and the difficulty at Hard. Today the box ends with "Game Over!". With the change, two more lines follow: "Final score: 12,340 (Hard)" and "Sites hit: 5". If glScore and gnSitesHit are both 0, the helper returns an empty string and the box reads exactly as it does now. If only one of them is above 0, both lines appear, so a score of 250 with no site hit still shows "Sites hit: 0". A game begun at a later start site probably begins with gnSitesHit already above 0. The box would then repeat that count, which is the same counter NewSite writes to its label.

A test should pin down the full box text for a scoring game, including the comma in a score of at least 1,000, and the unchanged text when both values are 0. It should also check that the box shows the finished game's score when the player answers Yes to another game. An existing test that compares the whole game-over text after a scoring game would need to expect the two new lines, so that still has to be checked.

@@ -9,7 +9,28 @@
 #include "screen/seam.h"
 #include "screen/view.h"
 
+#include <QLocale>
+
 namespace {
+
+// The lines of the game-over box that sum up the finished game, each begun with a line break: the
+// score with the difficulty it was made on, then the sites. Empty for a game that ended with
+// neither a point nor a site.
+QString GameSummary()
+{
+    if (glScore <= 0 && gnSitesHit <= 0) return QString();
+
+    // The locale is fixed, so that thousands are grouped as in lblScore ("#,##0") on any system.
+    QString szSummary = QStringLiteral("\nFinal score: ") +
+                        QLocale(QLocale::English).toString(glScore);
+    // DiffName is empty for an unknown difficulty, which would leave bare parentheses.
+    const int16_t nDiff = CurOpts().nDiff;
+    if (ValidDiff(nDiff)) {
+        szSummary += QStringLiteral(" (") + DiffName(nDiff) + QStringLiteral(")");
+    }
+    szSummary += QStringLiteral("\nSites hit: ") + QString::number(gnSitesHit);
+    return szSummary;
+}
 
 QString DeathMessage(int16_t nCause)
 {
@@ -91,8 +112,9 @@
     }
 
     view.SetLabelText(StatusLabel::Reconnects, QStringLiteral("-"));
-    ShowMsg(szCause + QStringLiteral("\nSoul file irretrievable! Game Over!"), kMsgOk,
-            QStringLiteral("Player Died"), QStringLiteral("comp-game over.mp3"));
+    // The summary reads glScore and gnSitesHit, so it too belongs before a new game can start.
+    ShowMsg(szCause + QStringLiteral("\nSoul file irretrievable! Game Over!") + GameSummary(),
+            kMsgOk, QStringLiteral("Player Died"), QStringLiteral("comp-game over.mp3"));
     // Must come before the offer of another game, because StartGame sets glScore back to 0.
     CheckHighScore();
     gbGameOn = false;
